The vapour drawer's device tests leave several documented promises unpinned. Only atlas column 1 with the first and third rows is drawn, and the skipped composite is judged by a single pixel. Nothing checks a full drawer, emptying it, a step that follows another step, a shifted camera, a missing liquid picture, or a drawer without "Vapor". A regression in any of these would go unnoticed. Please cover them on the real device, check the whole scene wherever the composite must be skipped, and keep the existing checks at least as strict.

The fixture draws vapour quads through `Put`, which always passes atlas column 1 to `putCircle`, and the first test picks random values 0.0 and 1.0. So the device tests see two cells of the 2 x 4 atlas, the ones with red 50 and red 170. Column 0 and the middle row are never sampled, although the drawer promises that a quad shows the column it is given and one of the first three rows.

The test for a step without vapour has a weaker spot. It clears the scene to half green, composites, and looks only at pixel (12, 8). That pixel is where the last quad was, so it is a sensible choice, but a composite that wrongly touched any other part of the scene would pass.

The drawer's header makes more promises that deserve a check on the device. A quad is dropped once the array holds its capacity, `clear` leaves no quads, rendering uses the caller's projection, and the composite does nothing without a liquid texture or without "Vapor". A width of 0 is the documented way to get a drawer that has no "Vapor". These promises concern what reaches the target, so they belong in this fixture, where pixels can be read back.

I start with the helpers, because the new cases repeat the same steps. `ReadVapor` replaces the long read-back expression, and `RenderStep` runs one complete step with a single white quad. `MakeDrawer` builds the drawer with its atlas for a given width of "Vapor", so `SetUp` and the case without "Vapor" share the same construction. `Put` gets a trailing column parameter that defaults to 1, which keeps each present call's meaning.

The exact comparison against zero has to stay exact. The present checks compare every byte of "Vapor" with 0, whereas `ExpectNear` allows a difference of 1. Routing the empty-target checks through `ExpectNear` would loosen them, so `ExpectVaporEmpty` keeps the full vector comparison and only adds a label to the failure message.

For the skipped composite I count the bytes that differ from the clear colour by more than 1 and expect a count of 0. The tolerance is the one the present check has, because half green may be stored as 127 or 128. Calling `ExpectNear` for each pixel would work too, but a real failure would then print up to 2048 pixels' worth of messages. One count with a label is easier to read.

As an example, suppose a faulty composite darkened only pixel (40, 20), turning its green from 128 to 0. The present lines read pixel (12, 8), find 0, 128, 0, 255 and pass. The new lines compare all 8192 bytes of the 64 x 32 scene, find one byte off, and fail with a count of 1.

The cell case draws six quads side by side, with centres 10 units apart starting at x = 6. They do not overlap, since each reaches 4 units to either side. The random values are 0, 0.5 and 1, and 0.5 falls in the middle third, away from any boundary between rows. The expected red is 30 + 60 times the row + 20 times the column, so column 0 in the middle row must read 90 and column 1 in the same row must read 110. The present lines never draw either cell.

The capacity case fills the lower half with eight quads from edge to edge and then puts a ninth at (32, 24). The eight must all read red 50, and the ninth position must stay 0 in all four channels. Checking only the ninth would let a drawer that draws too few quads pass. A further step with one quad at that same position then shows that the array has room again. Naming the capacity as a constant ties the loop to the number the drawer is built with.

The projection case shifts the camera 16 units to the right, so a quad at x = 28 must land around pixel 12, and pixel 28 must stay empty. With the fixture's usual projection the result would be the other way round, so an ignored or hard-coded projection is caught by both checks. I also compare the enable word and the enable stack index before and after, because the drawer's header says the enable set is saved and restored around its target. I leave the matrices out of this case, since the header does not state as clearly what `render` does with them.

A check that nothing is drawn proves little if nothing could have been drawn anyway. The case without a liquid picture therefore composites the same vapour again with the half-clear liquid and expects blue at pixel (12, 24). For that I move the colour loop of the existing composite test into `ColourColdRedHotBlue`, so both tests use the same red and blue rows. The values it sets are the same as before, so the existing test's outcome does not move.

The case about successive steps puts one quad at (12, 8) and the next at (12, 24). After the second render, the first place must be empty and the second must hold the cell. Both lie on the left half, where the liquid is clear, so the composite after `clear` would show blue if the quad were still counted. A position on the right half would sit under the opaque liquid and hide exactly that fault. The final render must then leave "Vapor" entirely zero.

For the drawer without "Vapor" I replace the fixture's drawer instead of keeping a second one beside it, so the existing `Composite` helper can be used unchanged. The new drawer starts with zero colours, so the case sets them again before it draws. It expects an uninitialised target, runs a full step, and requires the scene to stay at its clear colour. There is no colour texture to read in this case, so `ReadVapor` must not be called there.

I do not pin the exact formula for half-transparent liquid, the meaning of the individual colour columns, or the effect of the composite depth. The header does not settle them, and an expected value would only be a guess. Every new expectation rests either on the drawer's stated contract or on cell and colour values the fixture already uses. The drawer needs no change for this.

@@ -1,6 +1,8 @@
 // The vapour drawer on the real device with the shipped programs: quads splatted into "Vapor"
 // keep the per-channel maximum of the atlas cells they pick, in screen orientation, and the
-// composite shows them where the liquid leaves room, leaving the wrapper's state as found.
+// composite shows them where the liquid leaves room, leaving the wrapper's state as found. A
+// step shows its own quads alone, up to the drawer's capacity, and without quads, a liquid
+// picture or "Vapor" the composite leaves the scene alone.
 
 #include <GL/glew.h>
 
@@ -26,6 +28,7 @@
 
 constexpr int kWidth = 64; // "Vapor" and the scene, one pixel a world unit
 constexpr int kHeight = 32;
+constexpr int kCapacity = 8; // quads the drawer holds
 
 using Pixel = std::vector<int>; // red, green, blue, alpha bytes
 
@@ -39,10 +42,8 @@
             return;
         m_vram = zon::VramManager::Create( "" );
         m_manager = common::StrongHandle<TrivialFluidManager>( new TrivialFluidManager( 16 ) );
-        m_drawer =
-            common::StrongHandle<VaporDrawer>( new VaporDrawer( 8, 1920, 1016, kWidth, kHeight, m_vram ) );
+        MakeDrawer( kWidth );
         ASSERT_TRUE( VaporDrawer::s_res.render && VaporDrawer::s_res.offscreen );
-        m_drawer->setVaporTexture( Atlas() );
         glutils::OffscreenBits::Args args;
         ASSERT_TRUE( m_scene.init( m_vram, "Scene", kWidth, kHeight, args ) );
         // The camera: world units onto "Vapor" pixels, y up.
@@ -62,6 +63,14 @@
         GlWrapTestContext::TearDown();
     }
 
+    // A new drawer with the atlas, its "Vapor" vaporWidth pixels wide; none for 0.
+    void MakeDrawer( int vaporWidth )
+    {
+        m_drawer = common::StrongHandle<VaporDrawer>(
+            new VaporDrawer( kCapacity, 1920, 1016, vaporWidth, kHeight, m_vram ) );
+        m_drawer->setVaporTexture( Atlas() );
+    }
+
     // 2 x 4 cells of one texel, sampled by point: the cell of column c and row g from the top
     // has red 30 + 60 g + 20 c, and full green, blue and alpha.
     common::StrongHandle<zon::Texture2DObject> Atlas() const
@@ -113,9 +122,51 @@
         return ReadTextureRgba( *m_scene.getColourTexture() );
     }
 
-    void Put( math::v2 at, const math::v4& colour, float random )
-    {
-        m_drawer->putCircle( at, 4.0f, colour, { 0.0f, random }, 1 );
+    // The composite with liquid leaves every pixel of a half green scene as cleared.
+    void ExpectCompositeSkipped( const common::StrongHandle<zon::Texture2DObject>& liquid,
+                                 const std::string& where )
+    {
+        const std::vector<uint8_t> scene = Composite( liquid, { 0.0f, 0.5f, 0.0f, 1.0f } );
+        const Pixel cleared = { 0, 128, 0, 255 };
+        int changed = 0;
+        for ( std::size_t i = 0; i < scene.size(); ++i )
+            if ( std::abs( scene[i] - cleared[i % 4] ) > 1 )
+                ++changed;
+        EXPECT_EQ( changed, 0 ) << where << ": bytes off the clear colour";
+    }
+
+    std::vector<uint8_t> ReadVapor()
+    {
+        return ReadTextureRgba( *m_drawer->vaporTarget().getColourTexture() );
+    }
+
+    void ExpectVaporEmpty( const std::string& where )
+    {
+        const std::vector<uint8_t> vapor = ReadVapor();
+        EXPECT_EQ( vapor, std::vector<uint8_t>( vapor.size(), 0 ) ) << where;
+    }
+
+    void ColourColdRedHotBlue()
+    {
+        for ( int column = 0; column < 2; ++column )
+        {
+            m_drawer->setColour( 0, column, { 1.0f, 0.0f, 0.0f, 1.0f } );
+            m_drawer->setColour( 1, column, { 0.0f, 0.0f, 1.0f, 1.0f } );
+        }
+    }
+
+    void Put( math::v2 at, const math::v4& colour, float random, int column = 1 )
+    {
+        m_drawer->putCircle( at, 4.0f, colour, { 0.0f, random }, column );
+    }
+
+    // A whole step with one white quad of the cell with red 50.
+    void RenderStep( math::v2 at )
+    {
+        m_drawer->begin();
+        Put( at, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.0f );
+        m_drawer->end();
+        m_drawer->render( *m_manager );
     }
 
     common::StrongHandle<zon::VramManager> m_vram;
@@ -132,7 +183,7 @@
     m_drawer->end();
     m_drawer->render( *m_manager );
 
-    const std::vector<uint8_t> vapor = ReadTextureRgba( *m_drawer->vaporTarget().getColourTexture() );
+    const std::vector<uint8_t> vapor = ReadVapor();
     ExpectNear( At( vapor, 10, 8 ), { 50, 51, 255, 102 }, "first quad alone" );
     ExpectNear( At( vapor, 20, 8 ), { 17, 255, 51, 204 }, "second quad alone" );
     ExpectNear( At( vapor, 15, 8 ), { 50, 255, 255, 204 }, "overlap" );
@@ -140,13 +191,46 @@
     ExpectNear( At( vapor, 40, 8 ), { 0, 0, 0, 0 }, "nothing drawn" );
 }
 
+TEST_F( VaporDrawerGlTest, EachQuadShowsTheCellOfItsColumnAndRow )
+{
+    // Both columns of the three rows a quad can pick, side by side.
+    m_drawer->begin();
+    for ( int cell = 0; cell < 6; ++cell )
+        Put( { 6.0f + 10.0f * float( cell ), 8.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.5f * float( cell / 2 ),
+             cell % 2 );
+    m_drawer->end();
+    m_drawer->render( *m_manager );
+
+    const std::vector<uint8_t> vapor = ReadVapor();
+    for ( int cell = 0; cell < 6; ++cell )
+    {
+        const int red = 30 + 60 * ( cell / 2 ) + 20 * ( cell % 2 );
+        ExpectNear( At( vapor, 6 + 10 * cell, 8 ), { red, 255, 255, 255 }, "cell " + std::to_string( cell ) );
+    }
+}
+
+TEST_F( VaporDrawerGlTest, RenderUsesTheCallersProjectionAndRestoresTheEnableSet )
+{
+    // The camera 16 units further right.
+    m_wrap->matrixMode( zon::PROJECTION );
+    m_wrap->loadMatrix(
+        math::matrix::Ortho( 16.0f, 16.0f + float( kWidth ), 0.0f, float( kHeight ), -1.0f, 1.0f ) );
+    m_wrap->matrixMode( zon::MODELVIEW );
+    const uint32_t enables = m_wrap->currentEnableWord();
+    const int enableIndex = m_wrap->getEnableIndex();
+
+    RenderStep( { 28.0f, 8.0f } );
+    EXPECT_EQ( m_wrap->currentEnableWord(), enables );
+    EXPECT_EQ( m_wrap->getEnableIndex(), enableIndex );
+
+    const std::vector<uint8_t> vapor = ReadVapor();
+    ExpectNear( At( vapor, 12, 8 ), { 50, 255, 255, 255 }, "quad seen by the shifted camera" );
+    ExpectNear( At( vapor, 28, 8 ), { 0, 0, 0, 0 }, "quad's place without the shift" );
+}
+
 TEST_F( VaporDrawerGlTest, TheCompositeColoursVapourWhereTheLiquidLeavesRoomAndRestoresTheWrapper )
 {
-    for ( int column = 0; column < 2; ++column )
-    {
-        m_drawer->setColour( 0, column, { 1.0f, 0.0f, 0.0f, 1.0f } );
-        m_drawer->setColour( 1, column, { 0.0f, 0.0f, 1.0f, 1.0f } );
-    }
+    ColourColdRedHotBlue();
     m_drawer->begin();
     Put( { 12.0f, 8.0f }, { 1.0f, 1.0f, 0.0f, 1.0f }, 0.0f );  // clear liquid: red
     Put( { 48.0f, 8.0f }, { 1.0f, 1.0f, 0.0f, 1.0f }, 0.0f );  // under the opaque liquid
@@ -181,6 +265,15 @@
     EXPECT_EQ( kel::GfxContext_c::Get()->GetMarkerNames().Size(), markers );
 }
 
+TEST_F( VaporDrawerGlTest, WithoutALiquidPictureTheCompositeIsSkipped )
+{
+    ColourColdRedHotBlue();
+    RenderStep( { 12.0f, 24.0f } );
+    ExpectCompositeSkipped( nullptr, "no liquid picture" );
+    // The same vapour shows once there is a picture.
+    ExpectNear( At( Composite( HalfLiquid() ), 12, 24 ), { 0, 0, 255, 255 }, "with a liquid picture" );
+}
+
 TEST_F( VaporDrawerGlTest, AStepWithoutVapourClearsVaporAndSkipsTheComposite )
 {
     m_drawer->setColour( 0, 0, { 1.0f, 1.0f, 1.0f, 1.0f } );
@@ -189,17 +282,49 @@
     Put( { 12.0f, 8.0f }, { 1.0f, 1.0f, 0.0f, 1.0f }, 0.0f );
     m_drawer->end();
     m_drawer->render( *m_manager );
-    ASSERT_NE( At( ReadTextureRgba( *m_drawer->vaporTarget().getColourTexture() ), 12, 8 )[3], 0 );
+    ASSERT_NE( At( ReadVapor(), 12, 8 )[3], 0 );
 
     // No vapour this step: "Vapor" still holds the last picture, yet nothing is composited.
     m_drawer->begin();
     m_drawer->end();
-    ExpectNear( At( Composite( HalfLiquid(), { 0.0f, 0.5f, 0.0f, 1.0f } ), 12, 8 ), { 0, 128, 0, 255 },
-                "scene under skipped composite" );
-
-    m_drawer->render( *m_manager );
-    const std::vector<uint8_t> vapor = ReadTextureRgba( *m_drawer->vaporTarget().getColourTexture() );
-    EXPECT_EQ( vapor, std::vector<uint8_t>( vapor.size(), 0 ) );
+    ExpectCompositeSkipped( HalfLiquid(), "step without vapour" );
+
+    m_drawer->render( *m_manager );
+    ExpectVaporEmpty( "step without vapour" );
+}
+
+TEST_F( VaporDrawerGlTest, AStepReplacesTheLastOnesQuadsAndClearDropsThem )
+{
+    ColourColdRedHotBlue();
+    RenderStep( { 12.0f, 8.0f } );
+    RenderStep( { 12.0f, 24.0f } );
+    const std::vector<uint8_t> vapor = ReadVapor();
+    ExpectNear( At( vapor, 12, 8 ), { 0, 0, 0, 0 }, "quad of the last step" );
+    ExpectNear( At( vapor, 12, 24 ), { 50, 255, 255, 255 }, "quad of this step" );
+
+    m_drawer->clear();
+    ExpectCompositeSkipped( HalfLiquid(), "after clear" );
+    m_drawer->render( *m_manager );
+    ExpectVaporEmpty( "after clear" );
+}
+
+TEST_F( VaporDrawerGlTest, QuadsBeyondTheCapacityAreDroppedUntilTheNextStep )
+{
+    // The lower half filled from edge to edge, then one quad too many above it.
+    m_drawer->begin();
+    for ( int i = 0; i < kCapacity; ++i )
+        Put( { 4.0f + 8.0f * float( i ), 8.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.0f );
+    Put( { 32.0f, 24.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.0f );
+    m_drawer->end();
+    m_drawer->render( *m_manager );
+
+    const std::vector<uint8_t> vapor = ReadVapor();
+    for ( int i = 0; i < kCapacity; ++i )
+        ExpectNear( At( vapor, 4 + 8 * i, 8 ), { 50, 255, 255, 255 }, "quad " + std::to_string( i ) );
+    ExpectNear( At( vapor, 32, 24 ), { 0, 0, 0, 0 }, "quad beyond the capacity" );
+
+    RenderStep( { 32.0f, 24.0f } );
+    ExpectNear( At( ReadVapor(), 32, 24 ), { 50, 255, 255, 255 }, "same quad in the next step" );
 }
 
 TEST_F( VaporDrawerGlTest, WithoutAVapourTextureRenderOnlyClears )
@@ -210,8 +335,16 @@
     m_drawer->render( *m_manager );
     m_drawer->setVaporTexture( nullptr );
     m_drawer->render( *m_manager );
-    const std::vector<uint8_t> vapor = ReadTextureRgba( *m_drawer->vaporTarget().getColourTexture() );
-    EXPECT_EQ( vapor, std::vector<uint8_t>( vapor.size(), 0 ) );
+    ExpectVaporEmpty( "no vapour texture" );
+}
+
+TEST_F( VaporDrawerGlTest, ADrawerWithoutVaporLeavesTheSceneAlone )
+{
+    MakeDrawer( 0 );
+    ColourColdRedHotBlue();
+    EXPECT_FALSE( m_drawer->vaporTarget().isInitialised() );
+    RenderStep( { 12.0f, 8.0f } );
+    ExpectCompositeSkipped( HalfLiquid(), "drawer without Vapor" );
 }
 
 } // namespace
